When the history cannot be written, read or deleted from, several ordinary causes reach the user only as a bare number such as "エラー 16". This happens when the file is in use, a call is interrupted, too many files are open, memory is short, a name is too long, the device is gone, a network file has gone stale, or the file system lacks the operation. Please give these causes a short Japanese reason. For the first four, a failed read or delete should also suggest trying again later. The status strip's write notice should stay without that suggestion, and texts for causes already explained should stay as they are.

`ReasonOf` turns an errno value into the words that go inside the brackets of a history failure text. Any code that its switch does not name falls to the default, which returns "エラー " followed by the number. That is a sensible last resort, but it currently catches causes that a desktop user can really meet and act on. `EBUSY`, `EAGAIN`, `EMFILE` and `ENOMEM` all end there, and a number tells the user neither what happened nor whether waiting would help.

Take a delete that fails with `EBUSY`, which is 16 on Linux. `HistoryDeleteFailedText(EBUSY)` now gives "履歴から削除できませんでした（エラー 16）". With the new lines it gives "履歴から削除できませんでした（ファイルが使用中です）。時間をおいてもう一度試してください。". A read that fails with `ENAMETOOLONG`, which is 36 on Linux, goes from "履歴を読めませんでした（エラー 36）" to "履歴を読めませんでした（名前が長すぎます）". It gets no suggestion, because waiting does not shorten a name.

The reasons belong in `ReasonOf` itself, as further cases before the default. I could append the C library's own message to the number instead, but that message depends on the library and its locale, while these texts are fixed Japanese. Explicit cases keep the wording under our control, and they match the way `EIO` and `ENOLCK` are already handled. `EAGAIN` and `EBUSY` share one reason, since to the user both mean that something else is holding the file. `EMFILE` and `ENFILE` share another, because the difference between a process limit and a system limit is of no use in this text.

The suggestion to try again does not belong in `ReasonOf`, because its result sits inside the brackets and also serves the write text. That write text is meant as one line for the status strip, shown when a record could not be added, and the user does not start that write as a separate action. I therefore add a small helper, `RetryHintOf`, which returns either the closing sentence or an empty string. Only `HistoryReadFailedText` and `HistoryDeleteFailedText` append it. The write text still gains the new reasons, without becoming longer than one short line.

I keep the list behind the suggestion narrow: `EAGAIN`, `EBUSY`, `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. Each of these can clear without any change to the history file. `ETIMEDOUT` and `ENOLCK` might sometimes clear too, but they already have a reason, and their complete texts should stay as they are. A drive that does not respond may also need more than patience. Both codes reach the helper's default and add nothing.

Some details of the errno values matter for the switch. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so listing both would be a duplicate case label and would not compile; I name only `EAGAIN`. `ENOTSUP` and `EOPNOTSUPP` coincide there in the same way, so only the latter appears. I leave `ENXIO` out on purpose: opening a socket file can return it as well, so "デバイスがありません" would sometimes be wrong. It keeps its number, as does any other code that remains unlisted.

The hint begins with "。" because the present texts end at the closing bracket without a full stop. When the hint is empty, the text still ends at that bracket, so the concatenation needs no condition in either function. A caller that puts more words directly after a read or delete text would now sometimes follow a complete sentence; I still have to check that this reads well. The comment on `ReasonOf` singles out `EACCES` and `EPERM` as the codes that share a reason, so it needs widening, and the summary at the top should mention the suggestion.

A test should pin the full read and delete texts for `EBUSY`, and the write text for the same code without the suggestion. It should also check that both members of each sharing pair give the same text, that `ENAMETOOLONG` gets a reason but no suggestion, and that `ETIMEDOUT` still ends at the bracket. One made-up code, such as 9999, should still give "エラー 9999". If an existing test uses one of the newly named codes to exercise the numeric form, it would need a different code, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Builds the history window's texts. These cover notices about history lines that could not be
- * read, failures to write, read or delete with a reason taken from errno, comparisons with a
+ * read, failures to write, read or delete with a reason taken from errno (a failed read or delete
+ * also suggests trying again where waiting can help), comparisons with a
  * previous run, timestamps, settings, column and row headers, record counts, and menu and tooltip
  * strings. Functions that take a Language choose between a Japanese and an English text, mostly
  * through Pick; the rest are Japanese only. Paths and field names go through DisplayPath, and
@@ -19,8 +20,8 @@
 namespace wording {
 namespace {
 
-// Turns an errno value into a short Japanese reason. EACCES and EPERM share one; any code not
-// listed is shown as "エラー" followed by its number.
+// Turns an errno value into a short Japanese reason. Codes that mean the same to the user, such as
+// EACCES and EPERM, share one; any code not listed is shown as "エラー" followed by its number.
 std::string ReasonOf(int errorCode) {
   switch (errorCode) {
     case ENOSPC: return "空き容量がありません";
@@ -37,7 +38,34 @@
     case ETIMEDOUT: return "ドライブが応答しません";
     case EFBIG: return "ファイルが大きすぎます";
     case ENOLCK: return "ファイルをロックできません";
+    // EWOULDBLOCK is EAGAIN on Linux: another program holds the file.
+    case EAGAIN:
+    case EBUSY: return "ファイルが使用中です";
+    case EINTR: return "処理が中断されました";
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます";
+    case ENOMEM: return "メモリーが足りません";
+    case ENAMETOOLONG: return "名前が長すぎます";
+    case ENODEV: return "デバイスがありません";
+    case ESTALE: return "ネットワーク上のファイルが無効になりました";
+    case EOPNOTSUPP: return "ファイルシステムがこの操作に対応していません";
     default: return "エラー " + std::to_string(errorCode);
+  }
+}
+
+// What follows the closing bracket of a failure the user can simply try again: a full stop and a
+// suggestion to do so later. Empty for every code where waiting is not known to help. The text of a
+// failed write goes without it: it is one line of the status strip, and the user did not start
+// that write by hand.
+std::string RetryHintOf(int errorCode) {
+  switch (errorCode) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return "。時間をおいてもう一度試してください。";
+    default: return "";
   }
 }
 
@@ -118,11 +146,12 @@
 }
 
 std::string HistoryReadFailedText(int errorCode) {
-  return "履歴を読めませんでした（" + ReasonOf(errorCode) + "）";
+  // EBUSY, for one, gives "履歴を読めませんでした（ファイルが使用中です）。時間をおいて…".
+  return "履歴を読めませんでした（" + ReasonOf(errorCode) + "）" + RetryHintOf(errorCode);
 }
 
 std::string HistoryDeleteFailedText(int errorCode) {
-  return "履歴から削除できませんでした（" + ReasonOf(errorCode) + "）";
+  return "履歴から削除できませんでした（" + ReasonOf(errorCode) + "）" + RetryHintOf(errorCode);
 }
 
 std::string ChangeText(const PhaseChange& change, char decimalSeparator) {
